Drawing a parsed picture at a position other than the one it was recorded at moves its shapes, lines and text, but not its patterns. Pen, fill and background patterns stay anchored to the port's coordinates. Unless the distance is a multiple of 8 in both directions, dashes and hatching can therefore start at a different place within the shape than they did in the recording. `Draw` should keep each pattern aligned with the shapes that use it, for any `topLeft`, including when the port is itself recording. Pictures drawn at their recorded position, including `Render` and `ExportPNG` output, must not change.

`Draw` computes `dh` and `dv` as the distance between the requested `topLeft` and the corner of the picture's frame. It then adds that distance to rectangles, polygon points, line ends and text positions as it replays them. The three pattern opcodes do not take part: `kOpBkPat`, `kOpPnPat` and `kOpFillPat` copy `op.pat` as it was recorded. So the geometry moves and the patterns do not.

This matters because a pattern in this program is anchored to the local coordinates of the port, not to the shape drawn with it. Pixel (x, y) takes bit 7 - (x & 7) of row y & 7. If a shape moves by 3 pixels while the pattern's bytes stay the same, the shape shows a different part of the pattern than it did when it was recorded.

Take a horizontal line recorded from h 0 with a pen pattern whose rows are all 0xF0, that is, 4 pixels on and 4 off. Drawn with `dh` 3 and `dv` 0, the line starts at h 3. Today the pattern is still 0xF0, so pixel 3 is on, pixels 4 to 7 are off, and pixels 8 to 11 are on. The first dash is one pixel long instead of four.

With the pattern moved along, each row becomes 0xF0 rotated right by 3, which is 0x1E. Pixels 3 to 6 are on and 7 to 10 are off, which is the recorded dash at its new place. A checkerboard shows the same fault more simply. With alternating rows 0xAA and 0x55 and a `dh` of 1, a pixel recorded as set lands on a clear bit today, and on a set bit once the rows are rotated by one.

The requirement is that the bit for recorded pixel (x, y) comes up at (x + dh, y + dv). Rows therefore move down by `dv` and the bits in each row move right by `dh`, both modulo 8. The high bit is the leftmost pixel, so a move to the right is a right rotation of the byte. `std::rotr` does exactly that, and the code already uses `std::span`, so the language version that provides it is in place.

Negative distances need care, because a picture can be drawn to the left of or above its recorded place. I convert the distance to unsigned before masking it with 7, so -3 becomes 5. A right rotation by 5 is the same as a left rotation by 3, which is what a move to the left needs. A pattern with only bit 0x80 of row 0 set, moved by `dh` -3, then has 0x04 in that row, which is the bit for x 5, or equally for x -3.

The smallest fix would be to wrap `op.pat` in a shift at the three pattern cases. I prefer to move the whole operation once, before anything dispatches on it. At present every case has to remember to apply the offset itself, either through `at` or through `Geometry::OffsetRect`, and the patterns are precisely the data where that is missing. With a function `Placed` that returns the operation in the port's coordinates, the drawing cases use their fields as they are.

Another possibility would be to shift the port's own origin and leave every recorded number alone. I do not want that. The port may be recording, and then its drawing calls write coordinates into the new picture instead of touching pixels. The offset would have to show up in those numbers anyway. Moving the operation's data works for pixels and for recordings alike, and a recording made this way should receive the rotated pattern bytes, which are the correct ones for the moved shapes.

`Placed` cannot simply move every field. In `PictReader::Op` the point `a` is a position for lines and text, but for `kOpPnSize` and `kOpOvSize` it holds a size. Adding `dh` to it there would turn a 1 x 1 pen into a 4 x 1 pen at a distance of 3. So I select by opcode: clip and shapes move their rectangle, polygons also move their points, lines move both ends, text moves its position, and the three pattern opcodes rotate their pattern. Sizes, modes, colours and comments pass through unchanged.

The shape opcodes carry the verb in their low four bits, so `Placed` masks with 0xFFF0 for them, just as the loop already does. The mask must not be applied to everything, though, because `kOpLine` is 0x0020 and `kOpLongText` is 0x0028, and both reduce to 0x0020. For that reason the exact opcodes are tested first and only the remainder goes through the mask.

The patterns that `Draw` starts from need no shift. The pen and the local fill pattern begin as solid black and the background as solid white, and a rotation of 0xFF or 0x00 gives the same byte. I note this next to the reset, because otherwise a reader would reasonably ask why those patterns are copied without being moved.

The clip keeps its present meaning. Its rectangle is moved by the same distance as now and is then intersected with the clip saved on entry, so successive clip opcodes still do not shrink each other. The restoring of the port at the end of `Draw` is not involved, since the rotated patterns land in the same fields as the recorded ones do today. The cost is a copy of each operation, including its text. Polygon points are already copied into a new vector today, so they add no second copy.

`Render` passes the frame's own corner as `topLeft`, so both distances are zero. A rotation by 0 and a row shift by 0 return the pattern unchanged, and every position stays where it was. The rendered pixels, and the PNG files made from them, are therefore the same as before. Nearly all the uses I know of go through `Render` or `ExportPNG`, so the difference appears where `Draw` is called with another position.

A test should record a patterned rectangle, line and erase, parse the picture, and draw it into a white world at an offset such as 3 and 2. It should then check that each pixel equals the one `Render` gives at the recorded place. The pattern should have little symmetry, because a checkerboard cannot tell a shift of 3 from a shift of 1. A single bit 0x80 in row 0 is better: at that offset it must become 0x10 in row 2. I would repeat the check with negative distances, and with 8 and 8, where the pattern bytes must stay as recorded. One more case should set a pen size and an oval size at a nonzero offset, to pin down that sizes are not moved.

@@ -3,8 +3,10 @@
  * off-screen world whose pixels are handed back or saved as PNG. Render parses the bytes, makes a
  * world with the frame's bounds, sets its port as current and lets Draw do the work. Draw takes
  * the operations in order, because state opcodes change port fields, or the local oval size and
- * fill pattern, that later shapes rely on. The current port is shared state, so Draw and Render
- * put back what they change.
+ * fill pattern, that later shapes rely on. Each operation is first moved from the picture's
+ * coordinates to the port's, patterns included, so that dashes and hatching keep their place in
+ * the shapes wherever the picture lands. The current port is shared state, so Draw and Render put
+ * back what they change.
  */
 #include "platform/PictPlay.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Shapes.h"
 #include "platform/Text.h"
 
+#include <bit>
 #include <vector>
 
 namespace PictPlay {
@@ -24,6 +27,66 @@
 using Geometry::Rect;
 
 namespace {
+
+// A pattern is anchored to the port's coordinates, not to the shape drawn with it, so it has to
+// move by the same distance as the shapes. The bit for recorded pixel (x, y) must come up at
+// (x + dh, y + dv): rows move down by dv and the bits of a row move right by dh, both wrapping
+// at 8. The unsigned casts make negative distances wrap the same way: -3 acts as 5.
+Pattern::Pat ShiftPat(const Pattern::Pat& pat, int dh, int dv) {
+  const int right = static_cast<int>(static_cast<unsigned>(dh) & 7);
+  const unsigned down = static_cast<unsigned>(dv) & 7;
+  Pattern::Pat shifted;
+  for (unsigned y = 0; y < 8; ++y) {
+    shifted.rows[(y + down) & 7] = std::rotr(pat.rows[y], right);
+  }
+  return shifted;
+}
+
+void ShiftPoint(Point& p, int dh, int dv) {
+  p.h += dh;
+  p.v += dv;
+}
+
+// The operation in the port's coordinates. Which fields move depends on the opcode, because `a`
+// is a position for lines and text but a size for the pen and oval sizes.
+PictReader::Op Placed(const PictReader::Op& recorded, int dh, int dv) {
+  PictReader::Op op = recorded;
+  switch (op.opcode) {
+    case Picture::kOpClip:
+      op.rect = Geometry::OffsetRect(op.rect, dh, dv);
+      break;
+    case Picture::kOpBkPat:
+    case Picture::kOpPnPat:
+    case Picture::kOpFillPat:
+      op.pat = ShiftPat(op.pat, dh, dv);
+      break;
+    case Picture::kOpLine:
+      ShiftPoint(op.a, dh, dv);
+      ShiftPoint(op.b, dh, dv);
+      break;
+    case Picture::kOpLongText:
+      ShiftPoint(op.a, dh, dv);
+      break;
+    default:
+      // Only shapes carry a verb in the low bits. The exact opcodes come first, since line and
+      // text would look alike under this mask.
+      switch (op.opcode & 0xFFF0) {
+        case Picture::kOpRect:
+        case Picture::kOpRRect:
+        case Picture::kOpOval:
+          op.rect = Geometry::OffsetRect(op.rect, dh, dv);
+          break;
+        case Picture::kOpPoly:
+          op.rect = Geometry::OffsetRect(op.rect, dh, dv);
+          for (Point& p : op.points) ShiftPoint(p, dh, dv);
+          break;
+        default:
+          break;  // sizes, modes, colours and comments have no place
+      }
+      break;
+  }
+  return op;
+}
 
 // The defaults carry meaning: a base other than rectangle or rounded rectangle is drawn as an
 // oval, and a verb above kInvert fills, so Draw filters the base first.
@@ -77,7 +140,8 @@
   const Port::GrafPort saved = *port;
   {
     // The recorder leaves out state that equals a new port's defaults, so the replay must start
-    // from the same ones. Pixels, port rectangle and clip stay the port's own.
+    // from the same ones. Pixels, port rectangle and clip stay the port's own. The default
+    // patterns are solid, so unlike recorded ones they need no shift.
     Port::GrafPort fresh;
     Port::InitPort(fresh, nullptr, Rect{});
     port->pnLoc = fresh.pnLoc;
@@ -95,28 +159,27 @@
   // A frame with left 10 drawn at h 50 gives dh 40, so a recorded h of 12 lands at 52.
   const int dh = topLeft.h - picture.frame.left;
   const int dv = topLeft.v - picture.frame.top;
-  const auto at = [&](Point p) { return Point{p.h + dh, p.v + dv}; };
   Point ovalSize;
   Pattern::Pat fill = Pattern::kBlack;
-  for (const PictReader::Op& op : picture.ops) {
+  for (const PictReader::Op& recorded : picture.ops) {
+    // From here on every position and pattern is in the port's coordinates.
+    const PictReader::Op op = Placed(recorded, dh, dv);
     // Opcode 0x0054 splits into shape 0x0050 (oval) and verb 4 (fill).
     const int shape = op.opcode & 0xFFF0;
     const int verb = op.opcode & 0x000F;
     if (shape == Picture::kOpRect || shape == Picture::kOpRRect || shape == Picture::kOpOval) {
-      Shape(shape, verb, Geometry::OffsetRect(op.rect, dh, dv), ovalSize, fill);
+      Shape(shape, verb, op.rect, ovalSize, fill);
       continue;
     }
     if (shape == Picture::kOpPoly) {
-      std::vector<Point> points;
-      for (const Point& p : op.points) points.push_back(at(p));
-      Poly(verb, points, fill);
+      Poly(verb, op.points, fill);
       continue;
     }
     switch (op.opcode) {
       case Picture::kOpClip: {
         // Cut to the clip saved on entry, not the current one; otherwise successive clip opcodes
         // could only shrink the area.
-        Region::Rgn clip(Geometry::OffsetRect(op.rect, dh, dv));
+        Region::Rgn clip(op.rect);
         clip.Intersect(saved.clipRgn);
         port->clipRgn = clip;
         break;
@@ -133,19 +196,14 @@
       case Picture::kOpOvSize: ovalSize = op.a; break;
       case Picture::kOpRGBFgCol: port->fgColor = op.rgb; break;
       case Picture::kOpRGBBkCol: port->bkColor = op.rgb; break;
-      case Picture::kOpLine: {
-        const Point from = at(op.a);
-        const Point to = at(op.b);
-        Port::MoveTo(from.h, from.v);
-        Lines::LineTo(to.h, to.v);
+      case Picture::kOpLine:
+        Port::MoveTo(op.a.h, op.a.v);
+        Lines::LineTo(op.b.h, op.b.v);
         break;
-      }
-      case Picture::kOpLongText: {
-        const Point p = at(op.a);
-        Port::MoveTo(p.h, p.v);
+      case Picture::kOpLongText:
+        Port::MoveTo(op.a.h, op.a.v);
         Text::DrawText(std::span<const char>(op.text.data(), op.text.size()));
         break;
-      }
       default:
         break;  // comments draw nothing
     }
@@ -166,7 +224,7 @@
   Port::GrafPort* saved = Port::GetPort();
   Port::SetPort(&world->port);
   // The frame's own corner makes both offsets zero, since the world's port already uses the
-  // frame's coordinates.
+  // frame's coordinates. Positions and patterns are then drawn exactly as recorded.
   Draw(parsed, Point{parsed.frame.left, parsed.frame.top});
   // Must come before the disposal, which would leave no port current if the world's port still
   // were.
